The WebSocket frame tests record the type and bytes of each delivered message, but not which connection the callback was called for or what user data it could reach. They also drive only one connection at a time. A parser that mixed up two clients, or handed a message to the wrong one, would pass. Please have the tests check that messages arrive with the right connection and its user data. They should also show that two connections fed in turns stay separate, and that closing one leaves the other usable. The existing checks stay.

The starting point is `collect`, the callback that the `Frames` fixture registers. Its first two parameters are unnamed, so it ignores both the `tul_ws` and the `tul_network_conn` it receives and stores only `msg->type` and the bytes in `g_messages`. The fixture also passes `nullptr` as user data to `tul_ws_init`. As a result, these tests have no way to notice a message that is delivered with the wrong connection or without its user data.

This matters because those arguments are what a real handler works with. The send functions declared in `libtul/ws.h` take both a `tul_ws` and a `tul_network_conn`, so a handler that answers a message needs the right pair of them. The user data is how it gets back to its own records. A wrong pointer there would send a reply to another client, even though the type and the bytes of the message were correct.

The second gap is that `feed` always works on `ws_` and `conn_`, and `sent` always drains `pair_.far`. Cutting one stream into small pieces exercises the parser's resumption, but with a single connection there is nothing to confuse it with. The header puts `parse_state`, `partial`, `fragments` and `frame` into `struct tul_ws`, so separation is clearly the intent. If some of that state ended up shared between connections, a test with a single stream could still pass.

I extend `Message` with the `ws`, the `conn` and the `user_data` that the callback sees. The new members come last and have default initialisers, so a two-member initialiser such as `{1, "first"}` still compiles and the expected lists need no change. `collect` fills them from its parameters and from `ws->user_data`. Reading the user data inside the callback is deliberate, because that is the moment when a handler would use it.

An alternative would be to drop the global and let `collect` find a list through the user data. That would give each connection its own list, but it would lose the order of delivery across connections, and a broken user data pointer would crash the test instead of failing a check. It would also mean renaming `g_messages` wherever it is used. I keep the one global list. Its comment has to change, though, since it explains the global by the lack of access to the fixture, and that is no longer the reason.

For the user data I use the address of the connection's own `Pair`. It is distinct for each connection, it lives as long as the `tul_ws`, and it needs no extra member. The last argument of `tul_ws_init` stays `nullptr`, so if the two user data arguments were ever swapped, the callback would see a null pointer and the check would fail. A small predicate, `came_from`, compares all three pointers. It returns a `bool`, so each caller can still add its own context to a failure.

The second connection becomes a small struct, `SecondConnection`, that initialises its `tul_ws` in the constructor and frees it in the destructor. A fatal `ASSERT_` returns early from a test body, and with a destructor the `tul_ws` is still released in that case. `feed` and `sent` get static overloads that take the connection or the pair explicitly, and the present forms forward to them. Existing calls therefore keep their meaning, and the check in `sent` for leftover bytes applies to the second connection as well.

The interleaved test uses two streams of the same layout: an unfinished first fragment, a ping, and the final fragment. One stream carries "first " and "half" as text, the other "other " and "tail" as binary. Each masked frame has 2 header bytes and 4 key bytes, so the frames take 12, 8 and 10 bytes, and both streams are 30 bytes long. Equal lengths keep the loop simple, because one offset serves both streams. They also keep the two parsers at the same position, where shared state would do the most damage.

With a step of 5, the first piece of each stream holds the header and only three of the four key bytes. The parser has to remember an incomplete key for one connection while the other one delivers its own piece. After the last round I expect message 0 to be type 1, "first half", from the fixture's connection, and message 1 to be type 2, "other tail", from the second one. The first stream is always fed first in a round, so this order is fixed. Today `collect` would record only the type and the bytes of those messages and say nothing about where they came from.

The pings matter as well, since replies also have to go to the right socket. Each far end must receive exactly one frame, with payload "p1" on the first pair and "p2" on the second. The step of 1 cuts at every possible position, while 9 lets a single piece cover the end of one frame and the start of the next. All steps reuse the same two `tul_ws` objects, so each round also has to leave both parsers at a frame boundary.

The closing test covers the other kind of state. The second connection first receives an unfinished text fragment, "half ", and then the fixture's connection receives a close frame with status 1000. `ws_` must be `TUL_WS_CLOSING` while the second stays `TUL_WS_OPEN`. The header promises that nothing is sent unless the state is open, so a successful send on the second connection is a meaningful check too. The continuation "done" must still complete "half done", which shows that the close did not discard the other connection's fragments.

Finally, the two existing tests on message delivery should check the origin too, at little cost. The masked text test runs `came_from` over its three messages, and the test that cuts the stream adds it next to the type and bytes comparisons, with the same step and index in the failure text. The present expectations stay as they are. No library code has to change for this, because the callback signature and the `user_data` member already exist.

@@ -17,15 +17,37 @@
 struct Message {
     uint32_t type;
     std::string bytes;
+    // What the callback was handed along with the message.
+    const tul_ws *ws = nullptr;
+    const tul_network_conn *conn = nullptr;
+    const void *user_data = nullptr;
 };
 
-// Global because collect is a plain function without access to the fixture; SetUp empties it for
-// each test.
+// One list for all connections, in the order of delivery; SetUp empties it for each test.
 std::vector<Message> g_messages;
 
-void collect(tul_ws *, tul_network_conn *, tul_ws_msg *msg) {
-    g_messages.push_back(Message{msg->type, std::string(reinterpret_cast<char *>(msg->data), msg->len)});
-}
+void collect(tul_ws *ws, tul_network_conn *conn, tul_ws_msg *msg) {
+    g_messages.push_back(Message{msg->type, std::string(reinterpret_cast<char *>(msg->data), msg->len), ws, conn,
+                                 ws->user_data});
+}
+
+// Every connection here has the address of its own pair as user data.
+bool came_from(const Message &m, const tul_ws &ws, const tul_network_conn &conn, const Pair &pair) {
+    return m.ws == &ws && m.conn == &conn && m.user_data == &pair;
+}
+
+// A client beside the one of the fixture, with a socket pair and a parser of its own.
+struct SecondConnection {
+    SecondConnection() {
+        tul_ws_init(&ws, &pair, collect, nullptr);
+        conn.fd = pair.near;
+    }
+    ~SecondConnection() { tul_ws_free(&ws); }
+
+    Pair pair;
+    tul_network_conn conn{};
+    tul_ws ws{};
+};
 
 // Joins a tul_ws to one end of a socket pair. Input goes straight to the parser through feed(),
 // and whatever the code under test writes to the near end is read from the far end by sent().
@@ -33,7 +55,7 @@
   protected:
     void SetUp() override {
         g_messages.clear();
-        tul_ws_init(&ws_, nullptr, collect, nullptr);
+        tul_ws_init(&ws_, &pair_, collect, nullptr);
         conn_.fd = pair_.near;
         // The limit is set without naming a connection, so it outlives ws_. TearDown puts this
         // saved value back to keep one test's limit out of the next.
@@ -45,11 +67,13 @@
     }
     // Takes the bytes by value because the parser wants a non-const pointer. A false result means
     // the connection is to end, even after an orderly close.
-    bool feed(std::string bytes) {
-        return tul_ws_handle_data(&ws_, &conn_, reinterpret_cast<uint8_t *>(bytes.data()), bytes.size());
-    }
-    std::vector<Frame> sent() {
-        std::string data = drain(pair_.far);
+    static bool feed(tul_ws &ws, tul_network_conn &conn, std::string bytes) {
+        return tul_ws_handle_data(&ws, &conn, reinterpret_cast<uint8_t *>(bytes.data()), bytes.size());
+    }
+    bool feed(const std::string &bytes) { return feed(ws_, conn_, bytes); }
+    std::vector<Frame> sent() { return sent(pair_); }
+    static std::vector<Frame> sent(const Pair &pair) {
+        std::string data = drain(pair.far);
         std::vector<Frame> out;
         while (auto f = take_frame(data))
             out.push_back(*f);
@@ -76,6 +100,8 @@
     EXPECT_EQ(g_messages[1].type, 2u);
     EXPECT_EQ(g_messages[1].bytes, "raw");
     EXPECT_EQ(g_messages[2].bytes, "");
+    for (const Message &m : g_messages)
+        EXPECT_TRUE(came_from(m, ws_, conn_, pair_)) << m.bytes;
 }
 
 TEST_F(Frames, EveryWayOfCuttingTheStreamGivesTheSameMessages) {
@@ -104,11 +130,42 @@
         for (size_t i = 0; i < expected.size(); ++i) {
             EXPECT_EQ(g_messages[i].type, expected[i].type) << step << " " << i;
             EXPECT_EQ(g_messages[i].bytes, expected[i].bytes) << step << " " << i;
+            EXPECT_TRUE(came_from(g_messages[i], ws_, conn_, pair_)) << step << " " << i;
         }
         auto pongs = sent();
         ASSERT_EQ(pongs.size(), 1u);
         EXPECT_EQ(pongs[0].opcode, 10);
         EXPECT_EQ(pongs[0].payload, "p");
+    }
+}
+
+// Both streams have the same layout and length, so the two parsers are always at the same position
+// and anything they shared would be overwritten by the other.
+TEST_F(Frames, InterleavedConnectionsKeepTheirMessagesApart) {
+    SecondConnection second;
+    const std::string one = client_frame(1, "first ", false) + client_frame(9, "p1") + client_frame(0, "half");
+    const std::string two = client_frame(2, "other ", false) + client_frame(9, "p2") + client_frame(0, "tail");
+    ASSERT_EQ(one.size(), two.size());
+    for (size_t step : {size_t{1}, size_t{5}, size_t{9}}) {
+        g_messages.clear();
+        for (size_t at = 0; at < one.size(); at += step) {
+            ASSERT_TRUE(feed(one.substr(at, step))) << step;
+            ASSERT_TRUE(feed(second.ws, second.conn, two.substr(at, step))) << step;
+        }
+        ASSERT_EQ(g_messages.size(), 2u) << step;
+        EXPECT_EQ(g_messages[0].type, 1u) << step;
+        EXPECT_EQ(g_messages[0].bytes, "first half") << step;
+        EXPECT_TRUE(came_from(g_messages[0], ws_, conn_, pair_)) << step;
+        EXPECT_EQ(g_messages[1].type, 2u) << step;
+        EXPECT_EQ(g_messages[1].bytes, "other tail") << step;
+        EXPECT_TRUE(came_from(g_messages[1], second.ws, second.conn, second.pair)) << step;
+        // Each ping is answered on the socket it came from.
+        auto pongs = sent();
+        auto second_pongs = sent(second.pair);
+        ASSERT_EQ(pongs.size(), 1u) << step;
+        ASSERT_EQ(second_pongs.size(), 1u) << step;
+        EXPECT_EQ(pongs[0].payload, "p1") << step;
+        EXPECT_EQ(second_pongs[0].payload, "p2") << step;
     }
 }
 
@@ -124,6 +181,24 @@
     // Nothing more goes out once closing.
     EXPECT_FALSE(tul_ws_send_text_frame(&ws_, &conn_, "x", 1));
     EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(Frames, ClosingOneConnectionLeavesTheOtherOpen) {
+    SecondConnection second;
+    EXPECT_TRUE(feed(second.ws, second.conn, client_frame(1, "half ", false)));
+    EXPECT_FALSE(feed(client_frame(8, std::string("\x03\xe8", 2))));
+    EXPECT_EQ(ws_.state, static_cast<uint32_t>(TUL_WS_CLOSING));
+    EXPECT_EQ(second.ws.state, static_cast<uint32_t>(TUL_WS_OPEN));
+    // The message begun before the close is still completed, and sending still works.
+    EXPECT_TRUE(feed(second.ws, second.conn, client_frame(0, "done")));
+    ASSERT_EQ(g_messages.size(), 1u);
+    EXPECT_EQ(g_messages[0].bytes, "half done");
+    EXPECT_TRUE(came_from(g_messages[0], second.ws, second.conn, second.pair));
+    EXPECT_TRUE(tul_ws_send_text_frame(&second.ws, &second.conn, "x", 1));
+    auto frames = sent(second.pair);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].opcode, 1);
+    EXPECT_EQ(frames[0].payload, "x");
 }
 
 TEST_F(Frames, ProtocolViolationsEndTheConnection) {
